When the block-by-block resampling result differs from the one-call result, the test reports only that a comparison was false. The failure should say where the two first part and what each holds there, or that their lengths differ, so a regression can be diagnosed from the test output.

The test promises that resampling in blocks gives the one-call result sample for sample, and it checks this with EXPECT_TRUE on a plain == between two byte vectors. The outcome is right, but a bool carries no detail. On a mismatch GoogleTest prints the expression, an actual value of false and an expected value of true. A last-bit rounding difference, a shift at a block boundary and a wrong tail all look the same, although they have different causes.

EXPECT_EQ on the vectors would be the shortest remedy, but GoogleTest prints only the leading elements of a long container, and as bytes rather than samples. The first difference may lie far beyond them. I prefer a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message. The pass condition stays exact equality of the bytes, so the check is as strict as before.

Take stereo results that first differ at byte 4000, where one holds the bytes 0x10 0x27 and the other 0x11 0x27. Today the output says only false. With the predicate it says frame 1000, channel 0: 10000, expected 10001. If the first differing byte is 4003, the high byte of the next sample, halving the offset gives sample 2001, which is reported as frame 1000, channel 1. The two bytes are joined low byte first and converted to int16_t, so negative samples print with their sign.

Lengths need their own branch, because std::mismatch with one end iterator must not run past a shorter second vector. The ASSERT_EQ before the comparison already fixes the size of out->bytes, so a length difference can only come from the one-call side. That side is probably empty when the library refuses to open a resampler, and the message then gives both byte counts. Equal vectors return success before any of this work, so a passing run prints nothing new.

@@ -213,6 +213,22 @@
     return out;
 }
 
+// Whether two results in 16-bit samples are the same; a failure tells the first sample that
+// differs, or the two lengths when those differ.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin()) / 2;
+    auto sample = [at](const std::vector<uint8_t>& b) {
+        return static_cast<int>(static_cast<int16_t>(b[2 * at] | (b[2 * at + 1] << 8)));
+    };
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": "
+                                         << sample(got) << ", expected " << sample(want);
+}
+
 // A long sound goes through the resampler a block at a time: the load costs the sound and its
 // result and little more, where the library's buffers used to grow with the whole sound, and
 // the result is the one-call result sample for sample.
@@ -236,7 +252,7 @@
         }
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->bytes.size(), resultBytes);
-        EXPECT_TRUE(out->bytes == ResampledInOneCall(*in, c.held));
+        EXPECT_TRUE(SameSamples(out->bytes, ResampledInOneCall(*in, c.held), c.channels));
         if (AllocationProbe::SeesRequests()) {
             // The result, and the library's buffers for one block whatever the length (a whole
             // 24,000 Hz sound in one call took some 12 MB beside its result).
